When a fuzzed game puts the ship or an alien at a NaN or infinite coordinate, the process aborts with one fixed sentence. It does not say which object failed, where it was kept, or at what point of the game and the input it happened, so every finding starts with a debugger session. Make the failure report name each object that failed, with its coordinates and, for aliens, its slot and state. It should also give the level, the frame and the script byte in play. The existing sentence and the abort must stay, and passing runs must print nothing new.

`checkCoordinates` folds the whole state into one `bool ok`. The ship sets its first value, then each alien of each layer and each free alien is combined into it with `ok = ok && finite(alien)`. By the time `if (!ok)` runs, the function knows that something failed but no longer knows what. The only output is "a ship or an alien left the finite coordinates", followed by `std::abort()`.

That is enough for the fuzzer, which only needs the process to die. It is little help to the person who opens the saved input. A level file has up to 32 layers of 32 aliens, and the free aliens fill another table of 32 slots. Finding the culprit today means rerunning the input under a debugger and searching those tables by hand.

The time of the failure is missing as well. The frame hook calls `checkCoordinates()` with no arguments, so the function cannot tell which frame it is looking at or which script byte was being played. Both facts are available within the hook's reach: `playGameOn` has the `frames` counter, and `player` holds the script position.

I therefore want the report to answer two questions: what failed, and when. For the first, I replace the boolean with a string that collects one line per failing object. `strayCoordinates` returns that string, and an empty string means that everything passed. The conditions for failing stay the same: the ship is tested only when `game.ship` is set, and aliens still go through `finite`, which passes inactive records and kinds up to 1.

I collect every failing object and do not stop at the first. A NaN probably spreads, for example from the ship to an alien that steers towards it, and the first object in table order need not be the one where it began. If three aliens on the same path fail together, that pattern is a clue that a single line would hide. The output stays bounded by the sizes of the tables, and the process ends right after it.

Each alien line gives the table and slot, then `kind`, `moveState` and `kamikazePath`, then the coordinates. `moveState` and `kamikazePath` are there because this file also plays fuzzed dive paths, and they help to tell a diver from an alien flying in formation. I print the raw numbers under their field names. Translating them into words would duplicate knowledge that belongs to the wave code and could drift away from it.

The check runs after every frame, so its passing case has to stay cheap. An empty `std::string` needs no allocation in the usual implementations, and the table name is built only after an alien has failed. That is why `addStrayAliens` takes an integer index, with `kFreeAliens` for the table that is not a layer, and does not take a ready-made name that would be built for each layer on each frame.

For the second question, `ScriptPlayer` is the right owner, since the byte and its remaining frames are private to it. The byte alone is ambiguous, though. `nextByte` substitutes `kFireHeld` when the script has run out, and a script may contain 0xD0 itself. Before the first step, `byte_` is 0, which is also a valid script byte. I add a `Source` value that separates these three cases, and `nextByte` sets it in the same place where it chooses the byte.

When the byte does come from the script, `next_` has already moved past it, so its index is `next_ - 1`. That subtraction is safe because `Source::script` is set only just before `next_++`. The frame within the byte is its full duration from `kHoldFrames` minus `framesLeft_`. This relies on `step` having already taken the current frame off `framesLeft_`, which I should confirm when I write it.

The numbering of frames needs care. The hook checks coordinates before it calls `player.step(input)`, so at the first check no script byte has been played, and `script[0]` governs the second frame. The `frames` counter goes up only after the check, so I pass `frames + 1` as the number of the frame just played. If I called the check after the step, the report would blame the next input, which the present comment in the hook rightly avoids.

Take a script that starts with 0x51, which holds left and fire for 4 frames, and suppose that the free alien in slot 4 gets a NaN `x` with `y` at 120 in the third frame of level 1. Today the output is the fixed sentence alone. With the new code, the same sentence is followed by "level 1, frame 3, script[0] = 0x51, frame 2 of 4" and by a line for "free aliens, slot 4" that ends in "at (nan, 120)".

Take an empty script as the second case, which is what a cut-off file gives. A failure in the first frame now reports "before the first script byte", and a failure in the second frame reports "past the script's end, firing". In both cases the present code prints the identical sentence. Seeing the second text at frame 2 tells me at once that the input's script plays no part in the failure and that the fuzzed file itself is the place to look.

I considered an environment variable that would trace each frame, but that prints a great deal for runs that pass and still leaves someone to search the output. A report at the point of failure needs no switch and no second run. `checkCoordinates` has to move below `ScriptPlayer`, because it now takes the player as a parameter. The first line of the output keeps its exact text, so anything that searches for it still matches, and the two fuzz targets call `playFuzzInput` exactly as before.

A test would have to watch a child process, since the failure ends in an abort. It should pin down that a NaN ship and a NaN alien in the same frame each get a line, that an inactive alien with a NaN stays silent, and that the three script states produce their three texts. It should also fix the count within a byte: the first frame of a 4-frame byte must read 1 of 4, and its last must read 4 of 4.

@@ -113,19 +113,43 @@
     return !alien.active || alien.kind <= 1 || (std::isfinite(alien.x) && std::isfinite(alien.y));
 }
 
-void checkCoordinates() {
+// Stands for the free aliens where a layer's index is asked for.
+constexpr int kFreeAliens = -1;
+
+// Adds a report line for each alien of the layer that fails the check. `index` is the layer's
+// place in the level, or kFreeAliens.
+void addStrayAliens(std::string& strays, const LevelLayer& layer, int index) {
+    for (int slot = 0; slot < kAliensPerLayer; ++slot) {
+        const AlienRecord& alien = layer.aliens[slot];
+        if (finite(alien)) continue;
+        // Named only now, so that a frame without a failure builds no text.
+        const std::string table =
+            index == kFreeAliens ? "free aliens" : "layer " + std::to_string(index);
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "  %s, slot %d: kind %d, moveState %d, kamikazePath %d, at (%g, %g)\n",
+                      table.c_str(), slot, alien.kind, alien.moveState, alien.kamikazePath,
+                      alien.x, alien.y);
+        strays += line;
+    }
+}
+
+// One line for the ship and for each alien that left the finite coordinates; empty when all of
+// them pass. All are listed, because the first in table order need not be where it began.
+std::string strayCoordinates() {
+    std::string strays;
+    if (game.ship && !(std::isfinite(game.ship->x) && std::isfinite(game.ship->y))) {
+        char line[100];
+        std::snprintf(line, sizeof(line), "  the ship, at (%g, %g)\n", game.ship->x,
+                      game.ship->y);
+        strays += line;
+    }
     const LevelFileRecord& level = levelState.levelFile.record();
-    bool ok = !game.ship || (std::isfinite(game.ship->x) && std::isfinite(game.ship->y));
     for (int i = 0; i < levelState.levelFile.layerCount(); ++i) {
-        for (const AlienRecord& alien : level.layers[i].aliens) ok = ok && finite(alien);
-    }
-    for (const AlienRecord& alien : waves.freeAliens.aliens) ok = ok && finite(alien);
-    if (!ok) {
-        std::fprintf(stderr, "a ship or an alien left the finite coordinates\n");
-        // Aborting makes the fuzzer record the input as a crash, which a plain error return would
-        // not do.
-        std::abort();
-    }
+        addStrayAliens(strays, level.layers[i], i);
+    }
+    addStrayAliens(strays, waves.freeAliens, kFreeAliens);
+    return strays;
 }
 
 // Plays the script a byte at a time, each for its frames.
@@ -155,12 +179,25 @@
         if (byte_ & 0x20) input.keysHeld.push_back(kLeftShift);
     }
 
+    // What the last step played, for a failure report: the byte with its index in the script, and
+    // which of the byte's frames it was, from 1.
+    std::string playing() const {
+        if (source_ == Source::none) return "before the first script byte";
+        if (source_ == Source::afterScript) return "past the script's end, firing";
+        const int held = kHoldFrames[byte_ >> 6];
+        char text[80];
+        std::snprintf(text, sizeof(text), "script[%zu] = 0x%02X, frame %d of %d", next_ - 1,
+                      static_cast<unsigned>(byte_), held - framesLeft_, held);
+        return text;
+    }
+
 private:
     void nextByte() {
         constexpr std::uint8_t kFireHeld = 0xD0; // fire, 64 frames at a time
         // A script that has run out goes on firing without moving, so the game still gets input up
         // to the frame limit.
-        byte_ = next_ < script_.size() ? script_[next_++] : kFireHeld;
+        source_ = next_ < script_.size() ? Source::script : Source::afterScript;
+        byte_ = source_ == Source::script ? script_[next_++] : kFireHeld;
         framesLeft_ = kHoldFrames[byte_ >> 6];
     }
 
@@ -168,7 +205,23 @@
     std::size_t next_ = 0;
     std::uint8_t byte_ = 0;
     int framesLeft_ = 0;
+    // Where byte_ came from; its value alone cannot tell, since a script may hold any byte.
+    enum class Source { none, script, afterScript };
+    Source source_ = Source::none;
 };
+
+// `frame` is the number of the frame just played, from 1, and `player` still stands at the input
+// of that frame.
+void checkCoordinates(int frame, const ScriptPlayer& player) {
+    const std::string strays = strayCoordinates();
+    if (strays.empty()) return;
+    std::fprintf(stderr, "a ship or an alien left the finite coordinates\n");
+    std::fprintf(stderr, "  level %d, frame %d, %s\n%s", game.levelNumber, frame,
+                 player.playing().c_str(), strays.c_str());
+    // Aborting makes the fuzzer record the input as a crash, which a plain error return would
+    // not do.
+    std::abort();
+}
 
 // The program folder must already be set, since the font's path is built from it. Each run begins
 // with a reset, so that one input's result does not depend on the one before.
@@ -197,7 +250,8 @@
     // which means a failure belongs to the frame just played.
     seams::setFrameHook([&] {
         now += KDisplay::kFrameInterval;
-        checkCoordinates();
+        // `frames` goes up only below, so the frame just played is one more.
+        checkCoordinates(frames + 1, player);
         player.step(input);
         // This bounds the run, because the script itself never ends; the request is repeated on
         // each further frame until the game returns.
